The reader's error tests check broken streams only at hand-picked faults. A stream cut off at an arbitrary byte, which is what an interrupted write leaves behind, is covered only where someone wrote a case for it. We want valid streams of the common record kinds checked at every possible cut: each cut must be refused with an offset inside the bytes that remain, and the uncut stream must read as expected. Please also cover dangling and cyclic references, a stray message end and an overlong null run among array elements, and a stream with no objects.

The error table pairs each broken stream with one exact message and one exact offset. That suits faults with a single place, such as an unknown library or a bad rank. It suits truncation badly, because a stream can be cut at as many places as it has bytes, and each place may stop a different read inside the reader. The neighbourhood of `MissingRoot` shows the present approach: `TextLongerThanTheStream` sets a length byte of 100 with 2 bytes left, which exercises one read at offset 23 and no other.

Reader.h promises an NrbfError that says what is wrong and at which offset for anything that cannot be read, and it names truncation first. So the natural property is that every proper prefix of a valid stream is refused, with an offset that does not lie beyond the prefix. The property holds because the message end is the last byte of each stream I build, so no shorter prefix can contain it.

I could add one row to the error table per cut instead. A stream of 40 bytes would then need 40 rows, each with a message that depends on how the reader groups its reads. Those rows would pin internals rather than behaviour, and a harmless change in the reader would break dozens of them. A loop over cut lengths states the rule once and leaves the wording open, except for the offset at the end of the message.

The loop is only meaningful if the stream it cuts is valid. A stream with a mistake in it would be refused at every length as well, and the sweep would pass while proving nothing. Each `GoodStream` therefore carries a `check` on the value that the whole stream yields, and a separate test runs it. That check also documents what the hand-written bytes mean, which is useful for records that `StreamBuilder` has no method for.

The choice of streams follows the record layouts. I want a plain string, a library class, a system class with a primitive and an object member, an instance that reuses an earlier class, and a typed primitive in an object member. For arrays I want an object array with a null run and a reference, an Int32 array, a char array, a rectangular array and one with a lower bound. Each layout places lengths, type codes and values differently, so the cuts fall into different reads.

The char array deserves its own stream because its elements differ in width. The letter a takes one byte and U+00E9 takes the two bytes C3 A9. One cut falls between those two bytes, where the reader could reasonably complain about either a missing byte or an incomplete character. Both are NrbfErrors, so the sweep accepts either, and the whole stream must still yield two elements.

As a concrete example, take the stream called Text. The header is 17 bytes, the string record is 1 + 4 + 1 + 4 = 10 bytes, and the message end is 1, so the stream has 28 bytes. The sweep reads prefixes of 0 to 27 bytes. At 20 bytes the string's id is incomplete, and the error must carry an offset of at most 20. Today no test looks at that particular cut.

The cut that loses only the message end is special, because every object is complete at that point. Here I do want an exact message, since the fault has one sensible description and one sensible place. For the Text stream the reader should say that the stream ends before its message end at offset 27, which is the length of what remains. I take this wording to be what the reader already uses for a plain string, and running it over every stream shows that the kind of the last record does not matter.

For the sweep's offset I compare with `EXPECT_LE` rather than `EXPECT_LT`. A read that needs one more byte exactly at the end of the data reports the end itself as its position, so an offset equal to the cut length is correct. The message must also end in the same offset that `Offset()` returns, since a caller who logs `what()` and a caller who uses the number should be led to the same byte.

Array elements are the other gap that I can fill with exact expectations. In the lines around the member cases, the message end and the closing reference of `Cycle` are tested in a class member. Elements have at least one rule of their own, since the comment there says that a null run is valid among array elements but not in a member. So it is worth checking that a message end in place of an element is still refused. With a length of 2 and one null, the stray record sits at 17 + 9 + 1 = 27.

References in arrays get two cases. A dangling reference as the first element sits at offset 26, directly after the array record. For a cycle I use two arrays that point to each other: the first reference ends at 31, the second array record takes 9 bytes, and the closing reference is at 40. I expect the same wording as for members, because both probably go through the same resolution step.

The null run cases have a subtler weakness. An empty run in an array of length 2 expects the text about the 2 elements left, but at that point the number left and the length are both 2. A reader that compared with the full length would give the same answer. With a length of 3, one null and then a run of 3, the two differ: 3 fits the length but not the 2 elements that are left, so the error at offset 27 must appear and must say 2.

The remaining table case is a stream made of a header and a message end only. `MissingRoot` asks for object 5 while a string with id 1 exists, so it does not cover a stream without any objects. With the default header the root is object 1, and the fault again belongs at offset 1, behind the record byte.

Nothing outside the tests has to change, and the existing rows keep their messages and offsets. The new code uses `std::vector`, `std::ostream` and the fixed-width types directly, so I include their headers rather than rely on other headers bringing them in. `SCOPED_TRACE` names the cut length, because a failure inside a loop is of little use without it. The loop records failures and carries on, so one bad cut does not hide the ones after it.

@@ -1,16 +1,22 @@
 /*
  * Feeds hand-built byte streams to Reader::Read and checks what it accepts, what it refuses and
  * how it words the refusal. Each BadStream pairs a builder with the exact message and offset
- * expected, and one parameterized test runs the whole table. The tests after it cover nesting
- * depth, shared objects that multiply, and odd streams that must still read. Expected offsets are
+ * expected, and one parameterized test runs the whole table. Each GoodStream pairs a builder with a
+ * check of what it reads as; those streams are read whole and then cut at every length, and each
+ * cut must be refused. The tests after those cover nesting depth, shared objects that multiply,
+ * and odd streams that must still read. Expected offsets are
  * byte positions counted from the records before them, so changing a builder call in a case can
  * move them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/nrbf/Reader.h"
 #include "support/nrbf/Value.h"
@@ -20,6 +26,7 @@
 
 using support::nrbf::NrbfError;
 using support::nrbf::Reader;
+using support::nrbf::Value;
 using vostre::test::StreamBuilder;
 
 // One record byte and four Int32 fields: 1 + 4 * 4 = 17, where the record after the header starts.
@@ -46,6 +53,17 @@
 // GoogleTest picks this up by its name and prints the case name in place of the raw bytes of the
 // struct.
 void PrintTo(const BadStream& bad, std::ostream* out) { *out << bad.name; }
+
+// A valid stream whose last byte is its message end, so that no shorter piece of it is valid.
+struct GoodStream {
+  std::string name;
+  std::function<StreamBuilder()> build;
+  // Checks the root that the whole stream yields. A stream with a mistake in it would be refused at
+  // every cut too, and the cuts would then show nothing.
+  std::function<void(const Value&)> check;
+};
+
+void PrintTo(const GoodStream& good, std::ostream* out) { *out << good.name; }
 
 std::vector<BadStream> BadStreams() {
   std::vector<BadStream> cases;
@@ -69,6 +87,9 @@
                    "unexpected record 10 at offset 17", kAfterHeader});
   cases.push_back(
       {"MessageEndInAMember", [] { return RootWithMember().End(); }, "unexpected record 11 at offset 42", 42});
+  // The array record takes 9 bytes and ends at 26; one null later the second element is missing.
+  cases.push_back({"MessageEndInAnArray", [] { return StreamBuilder().Header().ObjectArray(1, 2).Null().End(); },
+                   "unexpected record 11 at offset 27", 27});
   // The same record is valid among array elements, as ANullRunMayBeLongerThanTheBytesLeft shows,
   // but a class member may not hold it.
   cases.push_back({"NullRunInAMember", [] { return RootWithMember().Byte(13).Byte(2).End(); },
@@ -82,6 +103,15 @@
   // which puts the closing reference at 56.
   cases.push_back({"Cycle", [] { return RootWithMember().Reference(3).Byte(1).Int32(3).Int32(1).Reference(1).End(); },
                    "cyclic reference to object 1 at offset 56", 56});
+  cases.push_back({"DanglingReferenceInAnArray",
+                   [] { return StreamBuilder().Header().ObjectArray(1, 1).Reference(9).End(); },
+                   "dangling reference to object 9 at offset 26", 26});
+  // The first reference ends at 31 and the second array record takes 9 bytes, so the reference that
+  // closes the cycle is at 40.
+  cases.push_back(
+      {"CycleOfArrays",
+       [] { return StreamBuilder().Header().ObjectArray(1, 1).Reference(2).ObjectArray(2, 1).Reference(1).End(); },
+       "cyclic reference to object 1 at offset 40", 40});
   cases.push_back({"DuplicateId", [] { return StreamBuilder().Header().String(1, "x").String(1, "y").End(); },
                    "object 1 defined twice at offset 24", 24});
   cases.push_back({"ObjectIdZero", [] { return StreamBuilder().Header().String(0, "x").End(); },
@@ -90,6 +120,8 @@
   // record byte.
   cases.push_back({"MissingRoot", [] { return StreamBuilder().Header(5).String(1, "x").End(); },
                    "root object 5 not in the stream at offset 1", 1});
+  cases.push_back({"NoObjects", [] { return StreamBuilder().Header().End(); },
+                   "root object 1 not in the stream at offset 1", 1});
   // The length byte at 22 asks for 100 bytes, but from 23 on only the 'x' and the message end are
   // left.
   cases.push_back({"TextLongerThanTheStream",
@@ -122,6 +154,10 @@
                    "null run does not fit the 2 elements left at offset 26", 26});
   cases.push_back({"EmptyNullRun", [] { return StreamBuilder().Header().ObjectArray(1, 2).Byte(13).Byte(0).End(); },
                    "null run does not fit the 2 elements left at offset 26", 26});
+  // A run of 3 fits the length of this array but not the 2 elements left behind the first null.
+  cases.push_back({"NullRunPastTheRestOfTheArray",
+                   [] { return StreamBuilder().Header().ObjectArray(1, 3).Null().Byte(13).Byte(3).End(); },
+                   "null run does not fit the 2 elements left at offset 27", 27});
   // The error points at the count itself, at 17 + 1 + 4 + 2 = 24; behind its four bytes only the
   // message end remains.
   cases.push_back({"MemberCountPastTheStream",
@@ -152,6 +188,101 @@
   return cases;
 }
 
+// The record layouts differ in where they put lengths, type codes and values, so each has a stream
+// of its own for the cuts to fall into.
+std::vector<GoodStream> GoodStreams() {
+  std::vector<GoodStream> cases;
+  cases.push_back({"Text", [] { return StreamBuilder().Header().String(1, "text").End(); },
+                   [](const Value& root) { EXPECT_EQ(root.AsString(), "text"); }});
+  cases.push_back({"LibraryClass", [] { return RootWithMember().String(3, "held").End(); },
+                   [](const Value& root) {
+                     EXPECT_EQ(root.AsClass().ClassName(), "R");
+                     EXPECT_EQ(root.AsClass().LibraryName(), "L");
+                     EXPECT_EQ(root.AsClass().Field("m").AsString(), "held");
+                   }});
+  // Both names come first, then both member types, then the primitive code that only "n" needs.
+  cases.push_back({"SystemClass",
+                   [] {
+                     StreamBuilder s;
+                     s.Header().Byte(4).Int32(1).Text("R").Int32(2).Text("n").Text("o");
+                     s.Byte(0).Byte(2).Byte(8);
+                     return s.Int32(7).Null().End();
+                   },
+                   [](const Value& root) {
+                     EXPECT_EQ(root.AsClass().LibraryName(), "");
+                     EXPECT_EQ(root.AsClass().Field("n").As<int32_t>(), 7);
+                     EXPECT_TRUE(root.AsClass().Field("o").IsNull());
+                   }});
+  // Object 3 names object 1 for its class and brings only its member's value.
+  cases.push_back({"ReusedClass",
+                   [] { return RootWithMember().Reference(3).Byte(1).Int32(3).Int32(1).Null().End(); },
+                   [](const Value& root) {
+                     const auto& held = root.AsClass().Field("m").AsClass();
+                     EXPECT_EQ(held.SharedLayout(), root.AsClass().SharedLayout());
+                     EXPECT_TRUE(held.Field("m").IsNull());
+                   }});
+  // Record 8 is a primitive with its type code in front, for a member declared as object.
+  cases.push_back({"TypedPrimitive", [] { return RootWithMember().Byte(8).Byte(8).Int32(7).End(); },
+                   [](const Value& root) { EXPECT_EQ(root.AsClass().Field("m").As<int32_t>(), 7); }});
+  cases.push_back({"ObjectArray",
+                   [] {
+                     return StreamBuilder().Header().ObjectArray(1, 4).String(2, "a").Byte(13).Byte(2).Reference(2).End();
+                   },
+                   [](const Value& root) {
+                     EXPECT_EQ(root.AsArray().Size(), 4u);
+                     EXPECT_EQ(root.AsArray().At(0).AsString(), "a");
+                     EXPECT_TRUE(root.AsArray().At(1).IsNull());
+                     EXPECT_TRUE(root.AsArray().At(2).IsNull());
+                     EXPECT_EQ(root.AsArray().At(3).AsString(), "a");
+                   }});
+  cases.push_back({"Int32Array",
+                   [] {
+                     return StreamBuilder().Header().Byte(15).Int32(1).Int32(2).Byte(8).Int32(7).Int32(-7).End();
+                   },
+                   [](const Value& root) {
+                     EXPECT_EQ(root.AsArray().Size(), 2u);
+                     EXPECT_EQ(root.AsArray().At(0).As<int32_t>(), 7);
+                     EXPECT_EQ(root.AsArray().At(1).As<int32_t>(), -7);
+                   }});
+  // The second char is U+00E9, two bytes in UTF-8, so one cut falls inside a char.
+  cases.push_back({"CharArray",
+                   [] {
+                     StreamBuilder s;
+                     s.Header().Byte(15).Int32(1).Int32(2).Byte(3);
+                     return s.Byte('a').Byte(0xC3).Byte(0xA9).End();
+                   },
+                   [](const Value& root) {
+                     EXPECT_EQ(root.AsArray().Size(), 2u);
+                     EXPECT_TRUE(root.AsArray().At(0).As<char16_t>() == u'a');
+                     EXPECT_TRUE(root.AsArray().At(1).As<char16_t>() == char16_t{0x00E9});
+                   }});
+  // Shape 2 is rectangular: the rank, one length per dimension, the element type, then the values.
+  cases.push_back({"RectangularArray",
+                   [] {
+                     StreamBuilder s;
+                     s.Header().Byte(7).Int32(1).Byte(2).Int32(2).Int32(2).Int32(2).Byte(0).Byte(8);
+                     return s.Int32(1).Int32(2).Int32(3).Int32(4).End();
+                   },
+                   [](const Value& root) {
+                     EXPECT_EQ(root.AsArray().Lengths(), (std::vector<int32_t>{2, 2}));
+                     EXPECT_EQ(root.AsArray().Size(), 4u);
+                     EXPECT_EQ(root.AsArray().At(3).As<int32_t>(), 4);
+                   }});
+  // Shape 3 has one dimension and puts its lower bound, here 5, behind the length.
+  cases.push_back({"ArrayWithALowerBound",
+                   [] {
+                     StreamBuilder s;
+                     s.Header().Byte(7).Int32(1).Byte(3).Int32(1).Int32(1).Int32(5).Byte(2);
+                     return s.Null().End();
+                   },
+                   [](const Value& root) {
+                     EXPECT_EQ(root.AsArray().LowerBounds(), (std::vector<int32_t>{5}));
+                     EXPECT_EQ(root.AsArray().Size(), 1u);
+                     EXPECT_TRUE(root.AsArray().At(0).IsNull());
+                   }});
+  return cases;
+}
+
 class ReaderRejects : public testing::TestWithParam<BadStream> {};
 
 // Message and offset are compared exactly, so rewording an error in the reader means updating its
@@ -173,6 +304,53 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ReaderRejects, testing::ValuesIn(BadStreams()),
                          [](const auto& info) { return info.param.name; });
 
+class ReaderCuts : public testing::TestWithParam<GoodStream> {};
+
+TEST_P(ReaderCuts, TheWholeStreamReads) {
+  auto root = Reader::Read(GetParam().build().Bytes());
+  GetParam().check(*root);
+}
+
+// The wording depends on the read that the cut hits, so only the offset is checked here.
+TEST_P(ReaderCuts, EveryShorterPieceIsRefusedAtAnOffsetInsideIt) {
+  const std::vector<uint8_t> whole = GetParam().build().Bytes();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::vector<uint8_t> kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    try {
+      Reader::Read(kept);
+      ADD_FAILURE() << "read without error";
+    } catch (const NrbfError& error) {
+      const std::string message = error.what();
+      const std::optional<std::size_t> offset = error.Offset();
+      if (!offset) {
+        ADD_FAILURE() << "no offset: " << message;
+        continue;
+      }
+      // An offset equal to the length is the end itself, where the next byte would have been.
+      EXPECT_LE(*offset, cut) << message;
+      EXPECT_TRUE(message.ends_with(" at offset " + std::to_string(*offset))) << message;
+    }
+  }
+}
+
+// Here every object is complete, so the fault has the same name whatever the last record is.
+TEST_P(ReaderCuts, LosingOnlyTheMessageEndIsNamed) {
+  std::vector<uint8_t> bytes = GetParam().build().Bytes();
+  bytes.pop_back();
+  try {
+    Reader::Read(bytes);
+    FAIL() << "read without error";
+  } catch (const NrbfError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "stream ends before its message end at offset " + std::to_string(bytes.size()));
+    EXPECT_EQ(error.Offset(), std::optional<std::size_t>(bytes.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReaderCuts, testing::ValuesIn(GoodStreams()),
+                         [](const auto& info) { return info.param.name; });
+
 // A chain of objects each holding the next, by reference or in place.
 std::vector<uint8_t> Chain(int length, bool inPlace) {
   StreamBuilder s;
